The export tests prove that a JSON export reaches a file, but only by counting its array entries. For CSV they only check that a write into a missing folder is refused. Nothing confirms that a CSV file is written correctly, or that readings picked by a filter arrive in it newest first. Please cover the whole way from the store to a CSV file for an empty filter, a tag filter and a one-day date range. Also check that the written JSON file holds exactly the exported bytes, so that a damaged or misordered export does not go unnoticed.

The present file check writes two readings with `JournalExportFormat::Json`, opens the result and compares `array().size()` with 2. This proves that a parseable array of two elements arrived, and nothing about what those elements contain. The next call uses `JournalExportFormat::Csv`, but it aims at a folder that does not exist, so it covers the refusal and not a successful write. A user who exports a journal for a spreadsheet depends on the path that these lines leave untested.

The size comparison is weak in a concrete way. Suppose the writer put `[{},{}]` into the JSON file. The present check parses it, counts 2 and passes, although every reading is empty. If the same file is compared with `JournalExportBytes(readings, JournalExportFormat::Json)`, the check fails, because the bytes differ. I keep the size check, since it still shows that the output is valid JSON with both readings, and I put the byte comparison next to it.

`JournalExportBytes` is the right reference because the export header declares it as the function that turns readings and a format into bytes, while `WriteJournalExport` promises to write the export whole or not at all. The file should therefore hold those bytes and no others. Spelling out the expected text of a whole file in the test would tie it to column order and JSON layout, which is not what a file test is about. The comparison stays true if a column is added later.

Comparing with the same formatter cannot show that the right readings were chosen or that they are in the right order, because both sides start from the same vector. For CSV I therefore also parse the written file with `ParseCsv` and compare its first column with an expected list. That list starts with the header `id`, so the test fails if another column moves to the front. `ParseCsv` needs the text without the byte order mark, hence `written.mid(3)`.

The expected ids come from `addAll`, since the store ignores the ids set on new readings. `Awkward()` dates its second reading 2 February 2026, and the first should be one day older. In a fresh journal the new ids are probably 1 and 2, so an empty filter should give the column `id`, `2`, `1`. If the collected order were reversed, the column would read `id`, `1`, `2` and the comparison would fail. The ids here probably rise together with the dates, so this pins newest first against oldest first, but it does not separate sorting by date from sorting by id.

Two more filters show that a condition survives all the way to the file. The tag `a,b` is a good choice because a comma is exactly where an exact tag match could go wrong, and only the first reading should carry it. The date range starts and ends on 1 February 2026. `JournalFilter` documents both ends as inclusive local dates, so the range has to select the reading from that day and leave out the one from the next. Both cases expect `id` followed by the older reading's id.

Each case writes to a file named after itself in the temporary folder. That way no case depends on how `WriteJournalExport` treats a file that already exists, which is a separate question, and `SCOPED_TRACE` names the filter that failed. I leave out a filter that matches no reading, because the interface does not say what an empty export should look like, and a test should not settle that by guessing.

Both file tests have to read a file back, so I move the opening and reading into one small helper, `FileBytes`. It returns a `QByteArray`, and `ASSERT_TRUE` only works in functions that return void. The helper therefore calls `ADD_FAILURE` with the path and returns empty bytes when the file cannot be opened. The test still fails in that case, and the later comparisons fail too instead of crashing. The comment at the top of the file gets a sentence about the helper.

@@ -4,7 +4,8 @@
  * values with quoting stripped. Awkward gives two readings full of text that is hard to quote,
  * such as commas, doubled quotes, line breaks, a formula-like note and a tag holding a comma, plus
  * a significator and a card-of-day source. The CSV tests skip the three-byte UTF-8 byte order
- * mark, then look fields up by the header row's column names.
+ * mark, then look fields up by the header row's column names. FileBytes reads a written export
+ * back, so a test can compare the file with the bytes the export should have.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
   b.id = 8;
   b.source = JournalSource::CardOfDay;
   return {a, b};
+}
+
+// The bytes of a written export. A file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 TEST(JournalCsv, QuotedFieldsReadBackAsTheyWere) {
@@ -204,9 +215,9 @@
   // Collected again because the failed call above may have left readings changed.
   ASSERT_TRUE(CollectJournalReadings(journal.store(), ids, readings));
   ASSERT_TRUE(WriteJournalExport(readings, JournalExportFormat::Json, path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).array().size(), 2);
+  const QByteArray written = FileBytes(path);
+  EXPECT_EQ(QJsonDocument::fromJson(written).array().size(), 2);
+  EXPECT_EQ(written, JournalExportBytes(readings, JournalExportFormat::Json));
 
   // Writing into a folder that does not exist fails and reports a message.
   const FileReport nowhere = WriteJournalExport(readings, JournalExportFormat::Csv,
@@ -215,5 +226,40 @@
   EXPECT_TRUE(nowhere.message.startsWith(QStringLiteral("ファイルに書き込めませんでした。")));
 }
 
+// What a filter picks reaches a CSV file whole and newest first.
+TEST(JournalExport, FilterFromTheStoreIntoACsvFile) {
+  TempJournal journal;
+  std::vector<qint64> ids;
+  ASSERT_TRUE(journal.store().addAll(Awkward(), &ids));
+  const QString older = QString::number(ids[0]);
+  const QString newer = QString::number(ids[1]);
+  JournalFilter tagged;
+  tagged.tag = QStringLiteral("a,b");
+  JournalFilter firstDay;  // one day, since both ends are inclusive
+  firstDay.from = QDate(2026, 2, 1);
+  firstDay.to = QDate(2026, 2, 1);
+  const struct {
+    QString name;
+    JournalFilter filter;
+    QStringList column;  // the first column of the file, header included
+  } cases[] = {
+      {QStringLiteral("all"), {}, {QStringLiteral("id"), newer, older}},
+      {QStringLiteral("tagged"), tagged, {QStringLiteral("id"), older}},
+      {QStringLiteral("first-day"), firstDay, {QStringLiteral("id"), older}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    std::vector<JournalReading> readings;
+    ASSERT_TRUE(CollectJournalReadings(journal.store(), c.filter, readings));
+    const QString path = journal.folder() + QLatin1Char('/') + c.name + QStringLiteral(".csv");
+    ASSERT_TRUE(WriteJournalExport(readings, JournalExportFormat::Csv, path));
+    const QByteArray written = FileBytes(path);
+    EXPECT_EQ(written, JournalExportBytes(readings, JournalExportFormat::Csv));
+    QStringList column;
+    for (const QStringList& r : ParseCsv(QString::fromUtf8(written.mid(3)))) column << r.value(0);
+    EXPECT_EQ(column, c.column);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
